The multiswitch step of the image build relies on layout knowledge that nothing verifies. The reordering plans are trusted as typed, and the CVs of the DRQTS tables and delays, the number of timing bytes and the grouping of the memory marks are bare numbers. A slip in a plan or in a decoder's CVs still compiles and silently gives a wrong configuration image. We want such slips to stop the build of the program, and the numbers to come from the model's own definitions where it has them. The image bytes for existing projects must stay exactly as they are.

The multiswitch step writes several small blocks of CVs per decoder: the function table, the timing bytes, the type code, the memory marks and, for the LVD types, the thresholds. The conversion to DRQTS also writes two shared tables and two delays. How these blocks sit next to each other is fixed knowledge, but today it appears only as literals inside the loops, and nothing compares those literals with the model or with one another.

The reordering is the most delicate part. `reorder_plan` returns a list of moves and a limit below which the even positions are set to 0, for example `twelve_channel_moves` with 16. Whoever adds or corrects a plan must make sure by hand that all targets lie inside the table, that no target occurs twice and that no moved code is cleared afterwards. The compiler accepts any numbers.

A wrong target does real damage because of the order in `write_type`. The timing bytes are written first, and `reorder` runs after them. For Varnik 1 the model puts position 0 at CV50, reserves 32 positions and starts the timing bytes at CV82. If a twelve-channel move had target 33 by mistake, the present code would compile, and the move would put a function code into CV83, on top of the second timing byte. `put_byte` would not object, because a function code is a valid byte and CV83 is a valid address.

With the check in place, the same slip makes `is_sound` return false, since 33 is not below `varnik_image_positions`, and the `static_assert` stops compilation. No test has to happen to use that type, and no user receives an image with damaged timing.

I could check the plan at run time and report through `b.out.fail`, as the step already does for an unknown multiswitch type. That is the wrong audience. An unknown type comes from the project, so the user can act on it, whereas a bad plan is a mistake in our source that no project can cause or cure. Everything the check needs is a constant, so compile time is the right moment, and it costs nothing when an image is built.

For that, `reorder_plan` has to become `constexpr`. Its body is a switch that returns spans over constant arrays, so the keyword is all it needs. I run the check over `multiswitch_types` and not over a list of the `Reordering` values, because the type entry also says how many rows its table shows. This gives a stronger rule: a plan with moves must take each shown row exactly once. A row that the user fills in but the plan forgets is just as wrong as a target that is out of range.

Inside `is_sound`, an empty plan is accepted only if it clears nothing, which is what `Reordering::none` must mean. For other plans the number of moves must equal `rows`, each source must be below `rows`, and neither a source nor a target may repeat. Equal count plus distinct sources below `rows` means that every row is taken once. An even target below the clearing limit is refused too, because the clearing runs after the moves and would erase the code that was just written.

The mirror plan shows why a target may also be a source. Its positions trade places, so positions appear on both sides of the list. The check therefore keeps two separate arrays, `taken` and `written`, and compares sources only with sources and targets only with targets. Reading all values before the first write stays the job of `reorder`, whose comment already promises it.

The second group of slips concerns the CVs themselves. `ranges_are_apart` collects five ranges per decoder and three shared DRQTS ranges, then requires that each lies inside the image and that no two overlap. With the model's values, Varnik 1 has its table at 50..81, timing at 82..89, code at 90, marks at 350..353 and thresholds at 134..137. Varnik 2 has 360..391, 392..399, 400, 354..357 and 138..141. These are neighbours without a gap in several places, so one wrong start would already collide. The flag bits that the conversion sets stay out of this check, because they share their bytes with other flags by design.

The literals 270 and 285 in `convert_lvd_to_drqts` repeat what `function_tables` already states for the two DRQTS tables. I look the CVs up there by their first slot. If no table starts at that slot, the lookup gives -1, which `ranges_are_apart` rejects because a range may not start below 0. The delays at 486 and 487 are the last two of the eight trigger delays that start at 480, so I derive their start from `trigger_delay_first_cv` and `trigger_delay_count`.

The conversion must give the same bytes as before. For Varnik 1 with an LVD type and `i` = 0, the present code copies CV50 to CV270 and CV51 to CV285. The new code computes `upper_position(0)` = 0 and `lower_position(0)` = 1 and copies the same two bytes to the same two places. For `i` = 14, the last pass of the 15, both versions copy CV78 to CV284 and CV79 to CV299. After that, CV486 still gets 22, CV487 still gets 10, and the thresholds still receive 50, 49, 206 and 205.

`write_drqts_marks` uses the same pairing of an even and an odd position, so it shares the two helpers. This makes it plain that the marks and the converted table follow one layout. The highest index is 29, and a `static_assert` keeps it below the 32 marks if the number of DRQTS switches ever grows.

The packing of the marks has its own pair of literals, 4 bytes of 8 marks. I name the 8 and compute the number of bytes from `varnik_image_positions`, with an assertion that the division leaves no remainder. The example in the comment still holds: with marks 9 and 15 set, rank 1 gives 2 + 128 = 130 at `marks_low_cv - 1`. The timing loops take their length from `MultiswitchTiming`, which has eight entries, so both branches write as many bytes as before.

A test should pin the finished image, not the checks, since a failing `static_assert` cannot be part of a program that compiles. Useful cases are one image per reordering with distinct codes in all rows, an LVD type on each decoder with CV270..299, 486, 487 and the thresholds compared, and a project with marks in every group of eight. The checks themselves are exercised each time the file is compiled.

@@ -1,5 +1,7 @@
 // Multiswitch types: timing presets, reorderings, type codes, DRQTS marks,
 // packing of the memory marks and the conversion of the LVD types to DRQTS.
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -9,6 +11,22 @@
 namespace orbelle::image_detail {
 
 namespace {
+
+constexpr int timing_count = static_cast<int>(std::tuple_size_v<MultiswitchTiming>);
+constexpr int marks_per_cv = 8;
+constexpr int marks_cv_count = varnik_image_positions / marks_per_cv;
+static_assert(marks_cv_count * marks_per_cv == varnik_image_positions, "the marks must fill whole bytes");
+
+// Upper and lower position of switch i + 1, in a decoder's table and in its marks.
+constexpr int upper_position(int i) { return 2 * i; }
+constexpr int lower_position(int i) { return 2 * i + 1; }
+static_assert(lower_position(drqts_count - 1) < varnik_image_positions, "DRQTS has more switches than positions");
+
+// What the conversion of the LVD types stores. The delays count 10 ms steps.
+constexpr int drqts_threshold_count = 4;
+constexpr std::array<int, drqts_threshold_count> drqts_thresholds{50, 49, 206, 205};
+constexpr int drqts_delay_count = 2;
+constexpr std::array<int, drqts_delay_count> drqts_delays{22, 10};  // 220 ms, 100 ms
 
 // Describes one copy of the reordering: the function byte at position from (counted from
 // decoder.first_cv) and its memory mark go to position to.
@@ -38,7 +56,7 @@
 };
 
 // Reordering::none, and any value not listed, give the empty plan, so reorder then writes nothing.
-ReorderPlan reorder_plan(Reordering reordering) {
+constexpr ReorderPlan reorder_plan(Reordering reordering) {
     switch (reordering) {
         case Reordering::mirror: return {mirror_moves, 0};
         case Reordering::twelve_channel: return {twelve_channel_moves, 16};
@@ -47,6 +65,30 @@
     }
     return {{}, 0};
 }
+
+// Whether a plan suits a type that shows this many rows: it either does nothing, or it takes each
+// shown row exactly once to a position of its own that is not cleared afterwards.
+constexpr bool is_sound(const ReorderPlan& plan, int rows) {
+    if (plan.moves.empty()) return plan.cleared_even_positions == 0;
+    if (static_cast<int>(plan.moves.size()) != rows || plan.cleared_even_positions > varnik_image_positions) return false;
+    std::array<bool, varnik_image_positions> taken{};
+    std::array<bool, varnik_image_positions> written{};
+    for (const Move& move : plan.moves) {
+        if (move.from < 0 || move.from >= rows || move.to < 0 || move.to >= varnik_image_positions) return false;
+        if (move.to % 2 == 0 && move.to < plan.cleared_even_positions) return false;
+        if (taken[static_cast<std::size_t>(move.from)] || written[static_cast<std::size_t>(move.to)]) return false;
+        taken[static_cast<std::size_t>(move.from)] = true;
+        written[static_cast<std::size_t>(move.to)] = true;
+    }
+    return true;
+}
+
+constexpr bool all_plans_are_sound() {
+    for (const MultiswitchType& type : multiswitch_types)
+        if (!is_sound(reorder_plan(type.reordering), type.rows)) return false;
+    return true;
+}
+static_assert(all_plans_are_sound(), "a reordering loses, repeats or misplaces a position");
 
 // Every move reads the values from before the reordering. Marks are moved
 // but never cleared.
@@ -66,6 +108,48 @@
     for (int p = 0; p < plan.cleared_even_positions; p += 2) b.out.put_byte(decoder.first_cv + p, 0);
 }
 
+// First CV of the function table that starts at this slot; -1 when there is none.
+constexpr int function_table_cv(int first_slot) {
+    for (const FunctionTableRange& table : function_tables)
+        if (table.first_slot == first_slot) return table.first_cv;
+    return -1;
+}
+
+constexpr int drqts_a_cv = function_table_cv(drqts_a_first_slot);
+constexpr int drqts_d_cv = function_table_cv(drqts_d_first_slot);
+// The DRQTS delays are the last of the trigger delays.
+constexpr int drqts_delay_cv = trigger_delay_first_cv + trigger_delay_count - drqts_delay_count;
+
+struct CvRange {
+    int first;
+    int count;
+};
+
+// Whether the runs of whole bytes written here lie inside the image and do not overlap. The flag
+// bits of the conversion are left out, they share their bytes with other flags.
+constexpr bool ranges_are_apart() {
+    std::array<CvRange, 5 * varnik_decoders.size() + 3> ranges{};
+    std::size_t n = 0;
+    for (const VarnikDecoder& decoder : varnik_decoders) {
+        ranges[n++] = {decoder.first_cv, varnik_image_positions};
+        ranges[n++] = {decoder.timing_cv, timing_count};
+        ranges[n++] = {decoder.code_cv, 1};
+        ranges[n++] = {decoder.marks_low_cv - marks_cv_count + 1, marks_cv_count};
+        ranges[n++] = {decoder.threshold_cv, drqts_threshold_count};
+    }
+    ranges[n++] = {drqts_a_cv, drqts_count};
+    ranges[n++] = {drqts_d_cv, drqts_count};
+    ranges[n++] = {drqts_delay_cv, drqts_delay_count};
+    for (std::size_t i = 0; i < n; ++i) {
+        const CvRange& a = ranges[i];
+        if (a.first < 0 || a.first + a.count > configuration_image_size) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (a.first < ranges[j].first + ranges[j].count && ranges[j].first < a.first + a.count) return false;
+    }
+    return true;
+}
+static_assert(ranges_are_apart(), "two blocks of multiswitch CVs overlap or leave the image");
+
 // Reads the decoder's type list position. Because fail never returns, a value that comes back
 // always indexes multiswitch_types.
 int decoder_type(ImageBuild& b, const VarnikDecoder& decoder) {
@@ -83,9 +167,10 @@
     const int type = decoder_type(b, decoder);
     const MultiswitchType& info = multiswitch_types[static_cast<std::size_t>(type)];
     if (info.manual) {
-        for (int i = 0; i < 8; ++i) put_field(b, decoder.timing_cv + i);
+        for (int i = 0; i < timing_count; ++i) put_field(b, decoder.timing_cv + i);
     } else if (const auto timing = multiswitch_timing(type, decoder)) {
-        for (int i = 0; i < 8; ++i) b.out.put_byte(decoder.timing_cv + i, (*timing)[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < timing_count; ++i)
+            b.out.put_byte(decoder.timing_cv + i, (*timing)[static_cast<std::size_t>(i)]);
     }
     reorder(b, decoder, marks, reorder_plan(info.reordering));
     if (info.code) b.out.put_byte(decoder.code_cv, *info.code);
@@ -106,8 +191,9 @@
     VarnikMarks& marks = b.varnik_marks[0];  // DRQTS shares the Prop #3 marks with Varnik 1
     for (int i = 0; i < drqts_count; ++i) {
         const auto& slots = b.project.functions;
-        marks[static_cast<std::size_t>(2 * i)] = gets_drqts_memory_mark(slots[static_cast<std::size_t>(drqts_a_first_slot + i)].code);
-        marks[static_cast<std::size_t>(2 * i + 1)] =
+        marks[static_cast<std::size_t>(upper_position(i))] =
+            gets_drqts_memory_mark(slots[static_cast<std::size_t>(drqts_a_first_slot + i)].code);
+        marks[static_cast<std::size_t>(lower_position(i))] =
             gets_drqts_memory_mark(slots[static_cast<std::size_t>(drqts_d_first_slot + i)].code);
     }
 }
@@ -116,12 +202,12 @@
     for (std::size_t d = 0; d < varnik_decoders.size(); ++d) {
         const VarnikMarks& marks = b.varnik_marks[d];
         // Marks 0..7 in the lowest byte, then 8..15, 16..23, 24..31 in the bytes below it.
-        for (int rank = 0; rank < 4; ++rank) {
+        for (int rank = 0; rank < marks_cv_count; ++rank) {
             // Mark 8 * rank + j sets bit j. For example, with marks 9 and 15 set, rank 1 gives 2 +
             // 128 = 130, which is written at marks_low_cv - 1.
             int value = 0;
-            for (int j = 0; j < 8; ++j)
-                if (marks[static_cast<std::size_t>(8 * rank + j)]) value |= 1 << j;
+            for (int j = 0; j < marks_per_cv; ++j)
+                if (marks[static_cast<std::size_t>(marks_per_cv * rank + j)]) value |= 1 << j;
             b.out.put_byte(varnik_decoders[d].marks_low_cv - rank, value);
         }
     }
@@ -131,7 +217,6 @@
 // off. Each converting decoder writes the same CVs 270.., 285.., 486 and 487, so the last
 // converting decoder's values are the ones that stay.
 void convert_lvd_to_drqts(ImageBuild& b) {
-    static constexpr std::array<int, 4> drqts_thresholds{50, 49, 206, 205};
     for (const VarnikDecoder& decoder : varnik_decoders) {
         const int type = decoder_type(b, decoder);
         if (!b.project.flag(decoder.on) || !multiswitch_types[static_cast<std::size_t>(type)].lvd_to_drqts) continue;
@@ -142,14 +227,14 @@
             for (int i = 0; i < drqts_count; ++i) {
                 // For i = 0, the byte at first_cv goes to CV270 and the byte at first_cv + 1 goes
                 // to CV285.
-                b.out.put_byte(270 + i, b.out.at(decoder.first_cv + 2 * i));      // upper position of switch i + 1
-                b.out.put_byte(285 + i, b.out.at(decoder.first_cv + 2 * i + 1));  // lower position
+                b.out.put_byte(drqts_a_cv + i, b.out.at(decoder.first_cv + upper_position(i)));
+                b.out.put_byte(drqts_d_cv + i, b.out.at(decoder.first_cv + lower_position(i)));
             }
         }
-        // Per the comments, the stored values count 10 ms steps: 22 gives 220 ms.
-        b.out.put_byte(486, 22);  // 220 ms
-        b.out.put_byte(487, 10);  // 100 ms
-        for (int i = 0; i < 4; ++i) b.out.put_byte(decoder.threshold_cv + i, drqts_thresholds[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < drqts_delay_count; ++i)
+            b.out.put_byte(drqts_delay_cv + i, drqts_delays[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < drqts_threshold_count; ++i)
+            b.out.put_byte(decoder.threshold_cv + i, drqts_thresholds[static_cast<std::size_t>(i)]);
     }
 }
 
